The plane and frustum tests leave much of the signed behaviour unchecked. Distances are measured only on the positive side of a plane, and projection is tried only from above the default ground plane. Sideways, the shared frustum is classified only towards its right-hand side, and its apex never leaves the origin. A lost sign, a dropped offset or one bad side plane could pass unnoticed. Please cover points behind a plane, an oblique plane away from the origin, reversed corner order, all four frustum sides, a sphere just behind the apex, and a frustum whose apex is elsewhere.

The tests depend on distances being signed, but the plane checks do not show it. DefaultPlaneIsTheGround measures one point, (5, 3, -2), which is above the ground, and expects 3. If GetDistance returned an absolute value, it would still give 3 there and the test would pass. With a point below the ground, (5, -3, -2), the correct answer is -3, and an absolute value fails at once. The projection of that point must again be (5, 0, -2), this time by moving up instead of down.

The ground is also a weak plane for testing ProjectPoint, because its d is 0. If the projection left d out, the result on the ground would not change. I therefore want a plane with a slanted normal and a real offset. The normal (0.6, 0, 0.8) has unit length, which ProjectPoint requires, and a plane through (3, 0, 4) with that normal has d = -5. The origin is then at distance -5 and (6, 0, 8) is at distance 5, and both project onto (3, 0, 4). Without d, the origin would be at distance 0 and would project onto itself, so the new check tells the two apart. The inputs are chosen so that rounding stays far below the 1e-5 tolerance of Vector3 equality.

For the constructor that takes three points, the present check fixes the normal (0, 0, 1) and d = -1 for one order of the corners. The winding rule is really a statement about both orders, and the frustum depends on it for normals that point inwards. Exchanging the last two corners must turn the plane over, so I expect the normal (0, 0, -1) and d = 1. The point (0, 0, 2) is then at distance -1. This catches a constructor that negates the normal but computes d from the old one.

NormalsPointInwards asks only that a point ahead of the apex, (0, 0, -5), has a positive distance to each plane. A plane whose d is too large would satisfy that as well. The mirrored point (0, 0, 5) must be behind all four planes, and the apex itself must lie on each of them. Together these three checks fix where a plane sits along the axis, and not only which way it faces. I compare the apex distance with a tolerance of 1e-5 instead of exact equality, because I do not want to depend on which corner d is computed from.

The off-axis spheres in Classify sit at x = 10 and x = 20, so they exercise the right-hand side. A mistake in the left, top or bottom plane could go unseen by them. I run the same four positions towards each side, 10 units ahead of the apex, where the side plane is 10 units from the axis. With radius 1, a centre 5 units from the axis is Inside, 9.75 and 10.25 are Intersecting, and 20 is Outside. Towards the left, for example, the centre (-10.25, 0, -10) is 0.25 / sqrt(2), about 0.18, beyond the plane, which is less than the radius. Testing just inside and just outside the plane shows that the centre may be on either side without changing the answer.

I considered writing these cases out as sixteen separate assertions, in the way the present ones are written. A loop over four directions is shorter and makes it obvious that the sides are treated alike. Its drawback is that a failure would not say which side it came from, so a SCOPED_TRACE prints the direction. The vector printer that the geometry tests already have makes that text readable.

Behind the apex, the present check at (0, 0, 10) is far away and expects Outside. A sphere of radius 1 at (0, 0, 0.25) is also behind all four planes, but only by about 0.18, so it still reaches into the frustum and has to be Intersecting. This is the case that a test of the centre alone would get wrong.

When the apex is at the origin, every side plane has d = 0, so a Set that lost d would look correct. I build the same shape with its apex at (50, 2, 5), which gives all four planes a non-zero d. A sphere 10 units ahead of that apex is Inside. A sphere at (0, 0, -10) is now far beyond the left side and is Outside, whereas with d = 0 it would be Inside. Because the coordinates are larger here, the apex check uses a tolerance of 1e-4.

Two limits are deliberate. I avoid spheres that exactly touch a plane, since rounding would decide their result. I also avoid spheres that straddle one side while lying wholly beyond another, because the answer there depends on how Classify goes through the planes, and that still has to be checked. The chosen offsets also leave room if Set does not normalise: with the raw cross product of the corner directions, the distance 0.18 would become 0.5, still below the radius.

@@ -17,6 +17,20 @@
     const Plane ground;
     EXPECT_FLOAT_EQ(3.0f, ground.GetDistance(Vector3(5.0f, 3.0f, -2.0f)));
     EXPECT_EQ(Vector3(5.0f, 0.0f, -2.0f), ground.ProjectPoint(Vector3(5.0f, 3.0f, -2.0f)));
+    // Below the ground the distance is negative, and the projection moves the point up.
+    EXPECT_FLOAT_EQ(-3.0f, ground.GetDistance(Vector3(5.0f, -3.0f, -2.0f)));
+    EXPECT_EQ(Vector3(5.0f, 0.0f, -2.0f), ground.ProjectPoint(Vector3(5.0f, -3.0f, -2.0f)));
+}
+
+TEST(PlaneTest, ObliquePlaneOffTheOrigin)
+{
+    // The foot lies 5 from the origin along the unit normal; the two points are on either side.
+    const Vector3 foot(3.0f, 0.0f, 4.0f);
+    const Plane oblique(Vector3(0.6f, 0.0f, 0.8f), foot);
+    EXPECT_FLOAT_EQ(-5.0f, oblique.GetDistance(Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(5.0f, oblique.GetDistance(Vector3(6.0f, 0.0f, 8.0f)));
+    EXPECT_EQ(foot, oblique.ProjectPoint(Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(foot, oblique.ProjectPoint(Vector3(6.0f, 0.0f, 8.0f)));
 }
 
 TEST(PlaneTest, Constructors)
@@ -30,6 +44,12 @@
     const Plane throughThree(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 1.0f));
     EXPECT_EQ(Vector3(0.0f, 0.0f, 1.0f), throughThree.normal);
     EXPECT_FLOAT_EQ(-1.0f, throughThree.d);
+
+    // Exchanging two corners turns the same plane over, and d changes sign with the normal.
+    const Plane reversed(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 1.0f), Vector3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Vector3(0.0f, 0.0f, -1.0f), reversed.normal);
+    EXPECT_FLOAT_EQ(1.0f, reversed.d);
+    EXPECT_FLOAT_EQ(-1.0f, reversed.GetDistance(Vector3(0.0f, 0.0f, 2.0f)));
 
     // Points on one line span no plane; the result is a zero normal that callers can test for.
     const Plane collinear(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 2.0f, 2.0f));
@@ -58,7 +78,12 @@
 TEST_F(FrustumTest, NormalsPointInwards)
 {
     for (const Plane& plane : frustum.planes)
+    {
         EXPECT_GT(plane.GetDistance(Vector3(0.0f, 0.0f, -5.0f)), 0.0f);
+        // Every side passes through the apex, so the mirrored point is behind all of them.
+        EXPECT_NEAR(0.0f, plane.GetDistance(Vector3(0.0f, 0.0f, 0.0f)), 1e-5f);
+        EXPECT_LT(plane.GetDistance(Vector3(0.0f, 0.0f, 5.0f)), 0.0f);
+    }
 }
 
 TEST_F(FrustumTest, Classify)
@@ -69,6 +94,24 @@
     EXPECT_EQ(Frustum::Intersecting, frustum.Classify(Sphere(Vector3(10.0f, 0.0f, -10.0f), 1.0f)));
     EXPECT_EQ(Frustum::Outside, frustum.Classify(Sphere(Vector3(20.0f, 0.0f, -10.0f), 1.0f)));
     EXPECT_EQ(Frustum::Outside, frustum.Classify(Sphere(Vector3(0.0f, 0.0f, 10.0f), 1.0f)));
+    // Also behind the apex, but near enough to reach into the frustum.
+    EXPECT_EQ(Frustum::Intersecting, frustum.Classify(Sphere(Vector3(0.0f, 0.0f, 0.25f), 1.0f)));
+}
+
+TEST_F(FrustumTest, ClassifyTowardsEachSide)
+{
+    // At this depth each side plane is 10 away from the axis.
+    const Vector3 ahead(0.0f, 0.0f, -10.0f);
+    const Vector3 sides[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                             Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)};
+    for (const Vector3& side : sides)
+    {
+        SCOPED_TRACE(::testing::PrintToString(side));
+        EXPECT_EQ(Frustum::Inside, frustum.Classify(Sphere(ahead + side * 5.0f, 1.0f)));
+        EXPECT_EQ(Frustum::Intersecting, frustum.Classify(Sphere(ahead + side * 9.75f, 1.0f)));
+        EXPECT_EQ(Frustum::Intersecting, frustum.Classify(Sphere(ahead + side * 10.25f, 1.0f)));
+        EXPECT_EQ(Frustum::Outside, frustum.Classify(Sphere(ahead + side * 20.0f, 1.0f)));
+    }
 }
 
 TEST(FrustumClassifyTest, OnePlaneFarBehindDecidesAtOnce)
@@ -83,3 +126,17 @@
     EXPECT_EQ(Frustum::Outside, frustum.Classify(Sphere(Vector3(-5.0f, 0.0f, 0.0f), 1.0f)));
     EXPECT_EQ(Frustum::Outside, frustum.Classify(Sphere(Vector3(5.0f, 0.0f, 0.0f), 1.0f)));
 }
+
+TEST(FrustumClassifyTest, ApexOffTheOrigin)
+{
+    // The shape used in FrustumTest, moved so that no side plane has d = 0.
+    const Vector3 apex(50.0f, 2.0f, 5.0f);
+    Frustum frustum;
+    frustum.Set(apex, apex + Vector3(-1.0f, 1.0f, -1.0f), apex + Vector3(1.0f, 1.0f, -1.0f),
+                apex + Vector3(1.0f, -1.0f, -1.0f), apex + Vector3(-1.0f, -1.0f, -1.0f));
+    for (const Plane& plane : frustum.planes)
+        EXPECT_NEAR(0.0f, plane.GetDistance(apex), 1e-4f);
+    EXPECT_EQ(Frustum::Inside, frustum.Classify(Sphere(apex + Vector3(0.0f, 0.0f, -10.0f), 1.0f)));
+    // Ahead of the origin, which is far beyond the left side of this frustum.
+    EXPECT_EQ(Frustum::Outside, frustum.Classify(Sphere(Vector3(0.0f, 0.0f, -10.0f), 1.0f)));
+}
